On the FFT and spectrum side panels, turning the mouse wheel to scroll the settings page changes the value of any drop-down the pointer happens to cross. The wheel should scroll the page there too and leave the choice alone, so that nobody alters a measurement by accident.

`box_row` creates a `QComboBox`, fills it with `items` and returns it, leaving Qt's default wheel handling in place. By default a closed `QComboBox` reacts to the wheel by stepping to another item, and it accepts focus from the wheel as well. These boxes sit on a page inside a scroll area, and the panel is only 297 px high, so the page probably has to be scrolled to reach its lower rows. A pointer resting over a box then changes a setting instead of moving the page.

I handle this in `box_row`, because a box made there gets the behaviour without the caller doing anything. Disabling the boxes or fixing their index is no option, since the choice must still change by click and by keyboard. A `QComboBox` subclass would also work, but a small event filter leaves the widget type as it is. The filter calls `ignore()` on a wheel event and returns true: the box never handles the event, and because it is not accepted, Qt offers it to the parent widgets, where the scroll area can use it. Returning true without `ignore()` could leave the event accepted and stop the scrolling over a box.

Take a box with the items "Single" and "Both" that shows "Single". At present one notch down over it selects "Both". With the filter it stays on "Single" and the notch goes to the page. Focus needs care too: if the wheel could still focus the box, a later arrow key would change it, so the policy becomes `Qt::StrongFocus`, which keeps focus by click and Tab. An open list is a separate popup whose wheel events do not go through the box, so a long list still scrolls.

The filter has the box as its parent and is destroyed with it. Other events go to `QObject::eventFilter` and reach the box as before. A test should show the panel, send a wheel event to a box, and check that `currentIndex()` is unchanged while the scroll bar moves. It should also check that a Down key still selects the next item.

@@ -12,6 +12,7 @@
 #include "toolkit/toolkit_resources.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
@@ -88,6 +89,23 @@
     return names;
 }
 
+// Keeps the wheel from changing a closed box that the pointer crosses while the user scrolls the
+// page. The event is ignored as well as filtered, so Qt offers it to the parents of the box and
+// the scroll area gets it.
+class wheel_to_page : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
 // Lays the rows of page 0 out from the top.
 class row_cursor
 {
@@ -134,6 +152,9 @@
     {
         auto *box = row<QComboBox>(label_name, caption, control_name);
         box->addItems(items);
+        // Click and Tab still focus the box; the wheel no longer does.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(new wheel_to_page(box));
         return box;
     }
 
